The 8.3 name tests recognise a listed file almost entirely by what it contains. They never check the host name that a directory search reports for an entry, nor that a host name leads back to its DOS name. Callers that keep long host names depend on both. The tests should cover this for mangled names, for colliding names, for a real name that displaces a mangled one, and for a cached folder listing compared with a fresh scan. Hidden files should be included in the mangled-name case. Existing checks stay as they are.

The name tests work through `shown()`, which lists `C:\*.*` with mask 0, opens every DOS name and maps it to the file's content. That proves a DOS name opens a particular host file, because each test writes distinct content. It says nothing about the host name the platform attaches to the entry. `FindData` carries that in `hostName`, documented as the bytes as they are, and `readHostEntry` goes the other way, from an exact host name to the entry as a search lists it. Neither is checked in these places.

This matters because 8.3 mangling loses information. Any part of the program that wants to keep or restore a long name has to take it from `hostName`, since the DOS name cannot give it back. If a search paired the right DOS name with a neighbour's host name, opening by DOS name could still succeed, and the content checks would still pass. The weak points are the cases where two entries compete for one DOS name, or where a cached listing is amended rather than read again.

I want one small fixture helper beside `shown()` that maps DOS name to host name for a given search mask. Extending `shown()` itself is the obvious alternative, but its result is compared as a whole and looked up by content in several checks, so changing its value type would disturb them all. The shared `list()` helper returns only names, and changing it would affect other tests. The new helper therefore runs `findFirst` and `findNext` directly, with a mask that defaults to 0, so its default agrees with what `shown()` lists.

The mangling test gets the fullest coverage. There I ask for `AttrHidden`, because a mask of 0 leaves hidden entries out, and `.bashrc` would otherwise escape the check. The set of reported host names must equal the set of names the test wrote, which catches a dropped, altered or duplicated name in one comparison. Each host name then goes through `readHostEntry` and must return the same DOS name. Reading the host file under the reported name must also give the content that the DOS name gave. After the drive table is loaded again, the whole map must be unchanged, hidden entry included.

`readHostEntry` compares bytes, so a DOS-style match in any case would be wrong. The test has a host file `verylongname` and none called `VERYLONGNAME`. Asking for the upper-case form must therefore return -1 with `ErrFileNotFound`, as the declaration promises.

The collision test shows the difference most clearly. At present `names["README.TXT"]` is "upper" at first and "mixed" once the upper-case file is removed, and both values are contents. With the helper, the same DOS name must also report `README.TXT` first and `ReadMe.txt` afterwards. The other colliding entries are checked by reading the reported host file and comparing it with the content already obtained. This avoids writing down hashed names, which the test has no business knowing.

For the name that displaces a mangled one, the DOS name in `mangled` must report itself as its host name, while the remaining entry must report `Quarterly Report.xlsx`. For the kept listing, `README.TXT` must still report `readme.txt` after repeated creates through the DOS name. A file created as `NEW7.DAT` must report exactly that. The map taken before the drive table is reloaded must equal the one taken after. Today that test compares only DOS names across the reload, so a stale or upper-cased host name in the amended listing would go unnoticed.

All the expectations follow from the declared behaviour of `findFirst` and `readHostEntry`, so the program itself needs no change. The one point I infer is that `readHostEntry` accepts a root such as `C:\` as its directory. Its declaration makes no exception for the root, so this is probably safe. Existing checks keep their place and meaning.

@@ -13,6 +13,15 @@
         PlatformTest::SetUp();
         folder("c");
         load("C=" + top + "/c", top + "/c");
+    }
+
+    // DOS name -> host name of every entry in C:\ that a search with the mask lists.
+    std::map<std::string, std::string> hostNames(uint8_t mask = 0) {
+        std::map<std::string, std::string> result;
+        dos::FindData data;
+        for (int r = dos::findFirst("C:\\*.*", mask, &data); r == 0; r = dos::findNext(&data))
+            result[data.name] = data.hostName;
+        return result;
     }
 
     // DOS name -> content of every ordinary file in C:\ as listed.
@@ -78,10 +87,28 @@
     EXPECT_EQ(byContent["content 8"].substr(0, 4), "CON~");  // device names never show
     EXPECT_EQ(byContent["content 9"].substr(0, 4), "PRN~");
 
+    // Each entry tells its host name byte for byte (the hidden .bashrc too), and that host
+    // name, in its exact case only, leads back to the same DOS name.
+    auto hostOf = hostNames(dos::AttrHidden);
+    std::set<std::string> told;
+    for (auto& [name, host] : hostOf) {
+        told.insert(host);
+        dos::FindData entry;
+        EXPECT_EQ(dos::readHostEntry("C:\\", host, &entry), 0) << host;
+        EXPECT_EQ(entry.name, name) << host;
+        EXPECT_EQ(entry.hostName, host) << name;
+    }
+    EXPECT_EQ(told, std::set<std::string>(hosts.begin(), hosts.end()));
+    for (auto& [dos, content] : first) EXPECT_EQ(read("c/" + hostOf[dos]), content) << dos;
+    dos::FindData missing;
+    EXPECT_EQ(dos::readHostEntry("C:\\", "VERYLONGNAME", &missing), -1);
+    EXPECT_EQ(dos::lastError(), dos::ErrFileNotFound);
+
     // The same names on another run, and after other files were added.
     std::string error;
     ASSERT_EQ(dos::loadDriveTable(("C=" + top + "/c").c_str(), top + "/c", &error), 0);
     EXPECT_EQ(shown(), first);
+    EXPECT_EQ(hostNames(dos::AttrHidden), hostOf);
     for (int i = 0; i < 40; ++i) file("c/another long name " + std::to_string(i) + ".text", "more");
     auto later = shown();
     for (auto& [dos, content] : first) EXPECT_EQ(later[dos], content) << dos;
@@ -106,10 +133,15 @@
         EXPECT_EQ(dos.substr(0, 5), "READ~") << dos;
         EXPECT_EQ(dos.substr(8), ".TXT") << dos;
     }
+    // Each name reports the host file it opens.
+    auto hostOf = hostNames();
+    EXPECT_EQ(hostOf["README.TXT"], "README.TXT");
+    for (auto& [dos, content] : names) EXPECT_EQ(read("c/" + hostOf[dos]), content) << dos;
     // Without the upper-case file the mixed one, sorting first, takes the name.
     fs::remove(top + "/c/README.TXT");
     names = shown();
     EXPECT_EQ(names["README.TXT"], "mixed");
+    EXPECT_EQ(hostNames()["README.TXT"], "ReadMe.txt");
 }
 
 TEST_F(NameTest, ValidNameWinsOverAMangledNameThatEqualsIt) {
@@ -121,9 +153,12 @@
     auto names = shown();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[mangled], "real");
+    auto hostOf = hostNames();
+    EXPECT_EQ(hostOf[mangled], mangled);
     for (auto& [dos, content] : names)
         if (dos != mangled) {
             EXPECT_EQ(content, "long");
+            EXPECT_EQ(hostOf[dos], "Quarterly Report.xlsx");
             EXPECT_EQ(dos.substr(0, 5), "QUAR~");
         }
 }
@@ -228,9 +263,14 @@
     }
     auto kept = list("C:\\*.*", dos::AttrDirectory);
     EXPECT_EQ(kept.size(), 20u + 1 + 30 + 30);
+    auto keptHosts = hostNames(dos::AttrDirectory);
+    EXPECT_EQ(keptHosts.size(), kept.size());
+    EXPECT_EQ(keptHosts["README.TXT"], "readme.txt");
+    EXPECT_EQ(keptHosts["NEW7.DAT"], "NEW7.DAT");
     std::string error;
     ASSERT_EQ(dos::loadDriveTable(("C=" + top + "/c").c_str(), top + "/c", &error), 0);
     EXPECT_EQ(list("C:\\*.*", dos::AttrDirectory), kept);
+    EXPECT_EQ(hostNames(dos::AttrDirectory), keptHosts);
     EXPECT_FALSE(fs::exists(top + "/c/README.TXT"));
 }
 
